After an empty chunk arrives with nothing kept, joinsNextChunk() answers true although keptBytes() is empty. The answer would also be stale if the size guard at the end of receive() ever dropped the kept bytes. In both cases joinsNextChunk() should be false, so that it agrees with keptBytes(). An empty chunk with nothing kept should also stop writing the "length not match" debug line. Frame delivery must stay as it is.

The scanner holds two pieces of state that must agree: the bytes in lose_frameData, and mLoseFrameFlag, which says that those bytes will be joined with the next chunk. receive() lets them drift apart in two places. The first branch takes any chunk shorter than ExamineLength while the flag is clear, appends it and sets the flag to true unconditionally. An empty chunk satisfies that condition too, so the flag is raised over an empty array. At the end of receive(), the flag is derived from lose_frameData before the KeepLimit guard runs, so a clear() inside the guard leaves the flag describing bytes that are gone.

As far as I can tell, no frame is lost through this, because joining a chunk with an empty array yields the chunk itself. The harm is that joinsNextChunk() gives a wrong answer, and that the next chunk takes the join branch for no reason instead of being scanned where it lies. The debug output suffers as well: the empty chunk logs a saved frame with no bytes in it, and a short chunk that follows it is really saved but skips that message, because the flag is already set.

For the first place I return from inside the short-chunk branch when the chunk is empty, before anything is appended or logged. Returning for every empty chunk at the top of receive() would be simpler to read, but it would also cover the case where bytes are already kept. That case goes to the join branch today, and I have no reason to change it. Assigning the flag from lose_frameData.isEmpty() in the short branch would correct the flag, but it would still log a save that did not happen. For the second place I run the guard first and derive the flag afterwards, so the flag is computed from what is finally kept.

Take an empty chunk on a fresh scanner. At present 0 is less than ExamineLength, nothing is appended, the message is written and joinsNextChunk() becomes true. With the new check, receive() returns at once and the answer stays false. A chunk of 3 bytes behaves as before: it is appended, logged, and the flag is set. For the guard, suppose 251 bytes were kept against a KeepLimit of 250. The present order sets the flag to true and then clears the array, whereas the new order clears the array and then sets the flag to false. A kept partial frame is always shorter than the longest accepted frame, so the guard should not fire in practice, and this half only keeps the safety net honest.

A test should feed an empty chunk to a fresh scanner and expect joinsNextChunk() to be false and keptBytes() to be empty. It should then send a whole frame of at least 7 bytes and expect it exactly once. A second case should send a few bytes of a frame, then an empty chunk, then the rest, and check that the frame still arrives. The guard probably cannot be reached through receive(), so I would leave it without a test.

@@ -18,6 +18,10 @@
 void FrameScanner::receive(QByteArrayView chunk, bool checksum16, const FrameHandler &onFrame)
 {
     if (!mLoseFrameFlag && chunk.size() < ExamineLength) {
+        // An empty chunk leaves nothing to keep, so there is nothing that the
+        // next chunk could be joined with.
+        if (chunk.isEmpty())
+            return;
         lose_frameData.append(chunk);
         qDebug() << "length not match ,no data lost before save current frame:" << lose_frameData.toHex();
         mLoseFrameFlag = true;
@@ -38,12 +42,13 @@
         // Nothing kept (lose_frameData is empty): scan the chunk where it lies.
         lose_frameData.append(chunk.sliced(scan(chunk, checksum16, onFrame)));
     }
-    mLoseFrameFlag = !lose_frameData.isEmpty();
 
     if (lose_frameData.size() > KeepLimit) {
         qDebug() << "-------lose_frameData.leng : " << lose_frameData.size();
         lose_frameData.clear();
     }
+    // Only now is it settled what is kept: the guard above may have dropped it.
+    mLoseFrameFlag = !lose_frameData.isEmpty();
 }
 
 qsizetype FrameScanner::scan(QByteArrayView buffer, bool checksum16, const FrameHandler &onFrame)
